Several tests in the run-loop UDP transfer suite can pass while the rule they describe is broken. The receive made after closeAfterSending has nothing to deliver, the two broadcast sends carry the same text, the time-out is not checked for firing early, and several results are not matched to the request that produced them.

Tighten the tests for declined datagrams, closing after sending, family alternation, truncation, time-outs and broadcast, so that such faults make them fail. The socket's behaviour stays as it is, and the tests must still pass against it.

These tests judge a queue of requests mostly by the datagrams that come out. That leaves a blind spot, because a datagram can arrive correctly while the wrong request is credited with it, or while a request that should have ended stays current. In a few places the setup also makes the interesting failure impossible to observe. I want each affected test to be able to fail for the fault it is named after.

The clearest case is closing after sending. The present test calls receiveWithTimeout(-1, 3) after closeAfterSending, and its comment says that the expected events show the receive produced nothing. No datagram is ever sent to the socket, though, so a receive request that was wrongly accepted would also produce nothing. The list Sent, Sent, Closed comes out the same either way.

I therefore bind the socket to 127.0.0.1 and let the peer send "unheard" before anything is queued. If the late receive were let in, it would have a datagram to deliver, and a Received event would probably show up before Closed. With the request refused, the list stays Sent, Sent, Closed. I also check that the two Sent events carry tags 1 and 2, because today two events for the same send would satisfy the check.

The broadcast test has a similar hole. Both sends carry "all", and the listener has a single receive request. Suppose the first send reported EACCES but its datagram still went out: the listener would record "all", and the present check would accept it. When the first send carries "before" and the second "after", that same fault makes the listener record "before", which does not match the expected "after".

In the same test I tie the outcomes to their sends. NotSent must carry tag 1 and Sent must carry tag 2. The present code never waits for the second send's own outcome, only for the listener, so a send that arrives but is never reported to its delegate goes unnoticed. Waiting for Sent after the listener has its datagram is safe, since both sockets are served by the loop that the test pumps.

The time-out test advances the clock by the full 2 seconds in one step. A timer that fires after 1 second passes just as well as one that fires after 2. I split the advance into two steps of 1 second and check in between that there is no NotReceived event. After the second step the elapsed time is 2 seconds, as before, and the error text is still compared in full.

The check in the middle only means something if the loop has run since the first step. I could call pumpMainLoopOnce again, but at that point nothing may be ready, and how that helper behaves on an idle loop still has to be checked. A small send to the peer is more solid: waiting for its Sent event makes the loop do real work, and a timer that was already due would very probably fire during it. Once the time-out comes, I check that it carries tag 1, which the present test does not look at, and that "late" goes to tag 2.

For the declined datagram, the present test stops once "two" has arrived with tag 5. That shows the request survived being declined, but not that it ended once a datagram was accepted. A request that never ends gives exactly the same events. I add a request with tag 6 and a datagram "three". If tag 5 were still current, the tags would read 5, 5, 5. The correct result is 5, 5, 6.

The alternation test shares that weakness, because it compares the data 6a, 4a, 6b, 4b and ignores the tags. Four deliveries to one request that never ended would pass, so I also expect tags 0 to 3 in order. There is a second gap: every turn finds a datagram of its own family waiting, so a socket that insisted on strict turns would pass as well. After four requests it should be IPv6's turn again. I send only "4c" over IPv4 and expect the fifth request, tag 4, to take it. A socket that held out for IPv6 would time out in waitFor.

The truncation test sends 20 bytes against an 8-byte buffer and expects "01234567". It makes one request, so it cannot distinguish a datagram that is cut from one that is split across requests. With a second request and a second datagram "ABCDEFGH", a splitting socket would deliver "89abcdef" to tag 2, while the correct result is "ABCDEFGH". That second datagram is exactly 8 bytes long, so it also pins the boundary: a datagram that just fits arrives whole.

All of this needs the tags of every event of a kind, so the fixture gets a small tags helper next to received(). EventLog has all(field, kind), which returns one field of each recorded event in order, and that is precisely what the helper needs. As I know EventLog, it has no separate data or kinds accessor, so received() and the check on the order of events should go through all too. What they return is the same list of data and the same list of kinds.

I considered checking last(kind)->tag in each test instead, which would avoid the helper. It only sees the newest event, however, and in most of these cases the fault lies in an earlier event or in the sequence. Comparing the whole list also catches an event too many. I keep last(kind)->tag only for the fifth alternation request, where the first four have already been compared just above.

The checks that are there now are kept or replaced by stricter ones. The single comparison with tag 5 becomes a comparison of the whole tag list, and the comparison of the late datagram's tag with 2 becomes a list holding just that tag, along with its data. The EACCES code, the time-out description and the closed state are still checked as they are.

None of the new expectations asks anything new of the socket. RunLoopUdpSocket promises that its queues are served in order and that a request that fails leaves the socket usable, and the tag lists follow from that. The datagrams travel over loopback from one sender at a time to one port, so their order is dependable. No test relies on real time passing, apart from the deadlines that the waits already have for a failing run.

@@ -14,7 +14,9 @@
 class RunLoopUdpSocketTransfer : public testing::Test {
 protected:
     // The data of every Received event, oldest first.
-    std::vector<std::string> received() const { return recorder->data(Ev::Received); }
+    std::vector<std::string> received() const { return recorder->all(&Event::data, Ev::Received); }
+    // The tag of every event of the kind, oldest first: which request each one answered.
+    std::vector<int64_t> tags(Ev kind) const { return recorder->all(&Event::tag, kind); }
 
     // Declared before the socket so that it exists when the socket is created with it as delegate.
     std::shared_ptr<UdpRecorder> recorder{std::make_shared<UdpRecorder>()};
@@ -49,21 +51,33 @@
     ASSERT_TRUE(peer.sendTo(socket->localPort(), "two"));
     ASSERT_TRUE(recorder->waitFor(Ev::Received, 2));
     EXPECT_EQ(received(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(recorder->last(Ev::Received)->tag, 5);
+    EXPECT_EQ(tags(Ev::Received), (std::vector<int64_t>{5, 5}));
+    // Accepting "two" ended that request, so the next datagram answers the next request. Were tag 5
+    // still current, "three" would carry it.
+    socket->receiveWithTimeout(-1, 6);
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "three"));
+    ASSERT_TRUE(recorder->waitFor(Ev::Received, 3));
+    EXPECT_EQ(received(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(tags(Ev::Received), (std::vector<int64_t>{5, 5, 6}));
     EXPECT_EQ(recorder->last(Ev::Received)->host, "127.0.0.1");
 }
 
 TEST_F(RunLoopUdpSocketTransfer, CloseAfterSendingSendsWhatIsQueuedRefusesMoreAndThenCloses) {
     UdpPeer peer;
+    // A datagram is waiting from the start, so a receive request that was let in would have something
+    // to deliver.
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "unheard"));
     ASSERT_TRUE(socket->sendData(platform::Data("first"), "127.0.0.1", peer.port(), -1, 1));
     ASSERT_TRUE(socket->sendData(platform::Data("second"), loopbackAddress(AF_INET, peer.port()), -1, 2));
     socket->closeAfterSending();
     // These requests come after closeAfterSending. The expected events show the receive produced
-    // nothing, and the third send answers false.
+    // nothing despite the waiting datagram, and the third send answers false.
     socket->receiveWithTimeout(-1, 3);
     EXPECT_FALSE(socket->sendData(platform::Data("third"), "127.0.0.1", peer.port(), -1, 3));
     ASSERT_TRUE(recorder->waitFor(Ev::Closed));
-    EXPECT_EQ(recorder->kinds(), (std::vector<Ev>{Ev::Sent, Ev::Sent, Ev::Closed}));
+    EXPECT_EQ(recorder->all(&Event::kind), (std::vector<Ev>{Ev::Sent, Ev::Sent, Ev::Closed}));
+    EXPECT_EQ(tags(Ev::Sent), (std::vector<int64_t>{1, 2}));
     // The socket reports itself closed, not only through the delegate.
     EXPECT_TRUE(socket->isClosed());
     EXPECT_EQ(peer.receive(), "first");
@@ -86,6 +100,14 @@
         socket->receiveWithTimeout(-1, tag);
     ASSERT_TRUE(recorder->waitFor(Ev::Received, 4));
     EXPECT_EQ(received(), (std::vector<std::string>{"6a", "4a", "6b", "4b"}));
+    EXPECT_EQ(tags(Ev::Received), (std::vector<int64_t>{0, 1, 2, 3}));
+    // The fifth request is IPv6's turn again. With only an IPv4 datagram there, it takes that one
+    // instead of holding out for IPv6.
+    ASSERT_TRUE(peer4.sendTo(socket->localPort(), "4c"));
+    socket->receiveWithTimeout(-1, 4);
+    ASSERT_TRUE(recorder->waitFor(Ev::Received, 5));
+    EXPECT_EQ(recorder->last(Ev::Received)->data, "4c");
+    EXPECT_EQ(recorder->last(Ev::Received)->tag, 4);
 }
 
 TEST_F(RunLoopUdpSocketTransfer, ALongerDatagramIsCutToTheReceiveBufferSize) {
@@ -93,10 +115,15 @@
     ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
     socket->receiveWithTimeout(-1, 1);
     UdpPeer peer;
-    // A 20-byte datagram against an 8-byte buffer delivers only the first 8 bytes, "01234567".
+    // A 20-byte datagram against an 8-byte buffer delivers only the first 8 bytes, "01234567". The
+    // rest is dropped, not kept for the second request: that one gets the next datagram, which fills
+    // the buffer exactly and arrives whole.
+    socket->receiveWithTimeout(-1, 2);
     ASSERT_TRUE(peer.sendTo(socket->localPort(), "0123456789abcdefghij"));
-    ASSERT_TRUE(recorder->waitFor(Ev::Received));
-    EXPECT_EQ(received(), std::vector<std::string>{"01234567"});
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "ABCDEFGH"));
+    ASSERT_TRUE(recorder->waitFor(Ev::Received, 2));
+    EXPECT_EQ(received(), (std::vector<std::string>{"01234567", "ABCDEFGH"}));
+    EXPECT_EQ(tags(Ev::Received), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(RunLoopUdpSocketTransfer, AReceiveTimesOutWithItsErrorAndTheNextRequestIsServed) {
@@ -106,16 +133,24 @@
     socket->receiveWithTimeout(2, 1);
     socket->receiveWithTimeout(-1, 2);
     liveapp::test::pumpMainLoopOnce(); // the first request becomes current, its timer starts
-    // Advancing by tag 1's 2 seconds times it out. Tag 2, with a negative timeout, keeps waiting
-    // and takes the late datagram.
-    clock.advance(2);
+    // Halfway through tag 1's 2 seconds nothing has timed out. The send gives the loop work to
+    // finish, so a timer that was due too early would have its chance to fire.
+    clock.advance(1);
+    UdpPeer peer;
+    ASSERT_TRUE(socket->sendData(platform::Data("aside"), loopbackAddress(AF_INET, peer.port()), -1, 3));
+    ASSERT_TRUE(recorder->waitFor(Ev::Sent));
+    EXPECT_EQ(recorder->count(Ev::NotReceived), 0u);
+    // The remaining second times tag 1 out. Tag 2, with a negative timeout, keeps waiting and takes
+    // the late datagram.
+    clock.advance(1);
     ASSERT_TRUE(recorder->waitFor(Ev::NotReceived));
     EXPECT_EQ(describe(recorder->last(Ev::NotReceived)->error),
               "RunLoopUdpSocketErrorDomain 5: Receive operation timed out");
-    UdpPeer peer;
     ASSERT_TRUE(peer.sendTo(socket->localPort(), "late"));
     ASSERT_TRUE(recorder->waitFor(Ev::Received));
-    EXPECT_EQ(recorder->last(Ev::Received)->tag, 2);
+    EXPECT_EQ(tags(Ev::NotReceived), std::vector<int64_t>{1});
+    EXPECT_EQ(received(), std::vector<std::string>{"late"});
+    EXPECT_EQ(tags(Ev::Received), std::vector<int64_t>{2});
 }
 
 // A broadcast address on the loopback network needs the option, as any broadcast does.
@@ -129,13 +164,18 @@
     listener->receiveWithTimeout(-1, 1);
     // The send is accepted. The kernel's EACCES for a broadcast without SO_BROADCAST comes back
     // later as NotSent.
-    ASSERT_TRUE(socket->sendData(platform::Data("all"), "127.255.255.255", listener->localPort(), -1, 1));
+    ASSERT_TRUE(socket->sendData(platform::Data("before"), "127.255.255.255", listener->localPort(), -1, 1));
     ASSERT_TRUE(recorder->waitFor(Ev::NotSent));
     EXPECT_EQ(recorder->last(Ev::NotSent)->error->code(), EACCES);
     ASSERT_TRUE(socket->enableBroadcast(true));
-    ASSERT_TRUE(socket->sendData(platform::Data("all"), "127.255.255.255", listener->localPort(), -1, 2));
+    ASSERT_TRUE(socket->sendData(platform::Data("after"), "127.255.255.255", listener->localPort(), -1, 2));
     ASSERT_TRUE(listening->waitFor(Ev::Received));
-    EXPECT_EQ(listening->last(Ev::Received)->data, "all");
+    // The listener's one request would have taken "before", had the refused datagram gone out.
+    EXPECT_EQ(listening->all(&Event::data, Ev::Received), std::vector<std::string>{"after"});
+    // Each send is reported once, under its own tag.
+    ASSERT_TRUE(recorder->waitFor(Ev::Sent));
+    EXPECT_EQ(tags(Ev::NotSent), std::vector<int64_t>{1});
+    EXPECT_EQ(tags(Ev::Sent), std::vector<int64_t>{2});
 }
 
 TEST_F(RunLoopUdpSocketTransfer, AMemberOfAGroupOnTheLoopbackInterfaceHearsTheGroup) {
